The required file names for each model family are plain lists that nothing checks. A name listed twice is merged silently, and an empty name or one with a slash is accepted, so a slip only shows when a download or cache check goes wrong. The Sortformer variants have a similar weakness: the model name and the preset used to select it are kept in two separate places that must agree by hand.

Make such slips in the fixed lists and in the Sortformer names fail the build, and describe each Sortformer variant once. Names, sets and presets returned today must stay the same.

The fixed families all build their required set the same way. A function-local static calls `names` with a list of `string_view` constants, and `names` puts each one into a `NameSet`. Its own comment says that it sorts the names and merges duplicates. The merging is the part that bothers me, because it hides the most likely mistake in a list of similar constants.

Take `Diarizer::requiredModels`, which lists `segmentationFile` and `embeddingFile`. If someone writes `segmentationFile` twice by accident, the present code compiles and yields a set with the single entry "pyannote_segmentation.mlmodelc". The embedding model is then no longer required. The download code uses these sets to filter the hub listing and to judge the cache, so the mistake would probably surface as a model that is missing at load time, far from the line that caused it.

Two other bad inputs get through as well. An empty constant becomes an empty string in the set, and a name containing a slash becomes an entry that points below the repository folder. The contract is that every required name exists directly inside that folder, so neither can be right. An empty list is also wrong, since any cache would satisfy it.

All of these names are `inline constexpr` constants, so everything needed to judge a list is known at compile time. That makes a build failure the natural place to report a slip. A runtime check inside `names` would be simpler to write, but it would only fire on first use of the family concerned, and it would need an error path in functions that have none today.

To use the values in a `static_assert`, the list must reach the checking code as a constant expression. An `initializer_list` function parameter does not count as one inside the function body. I therefore pass the constants as template arguments of reference type, `const std::string_view&... files`. They are namespace-scope variables with static storage and external linkage, so they qualify, and each call site still reads as a plain list of names.

The resulting template, `requiredSet`, both asserts and owns the function-local static. Each distinct list of constants gives its own instantiation and so its own set, which is still built once on first use and is still returned by reference. Callers such as the VAD manager bind that reference, so it has to outlive the call, and a static inside the template guarantees that. The comment about function-local statics moves with the static, because the family functions no longer hold one.

Name lookup needs some care here. The comment above `ParakeetEOU::requiredModels` stresses that `encoderFile` resolves inside that namespace. Template arguments written in the function body are looked up in the same way as function arguments, so the comment stays true. `Diarizer::embeddingFile` and `OfflineDiarizer::embeddingFile` are different objects, so they also cannot be confused as template arguments.

The check itself, `areEntryNames`, compares text rather than object identity. Two differently named constants with the same value are therefore caught as a duplicate too, which is right because the set would merge them. It deliberately does not demand the ".mlmodelc" ending, since `vocab`, `embeddingsFile` and `constantsBinDir` are legitimate requirements that are not compiled models.

Sortformer has a different form of the same problem. `name` maps a variant to a string in one switch, and `defaultConfiguration` maps it to a preset in another. The comment on the second switch warns that it has to stay in step with the first, because `bundle` picks a file by testing the preset for the same variant. If two case bodies were swapped in only one of the switches, the code would still compile, and a configuration would lead to the wrong model file.

I replace both switches with one table, `sortformerRows`, in which each row holds the variant, its name and a pointer to the preset function. A function pointer is needed because the presets are objects made on first use and returned by reference, so they cannot be constants in the table. A row can still be written wrongly, and the compiler cannot know which preset belongs to a name, but the pairing is now a single line that can be read at a glance.

The table takes its size from `allVariants`, and one assertion requires the rows to follow that array in order. If `allVariants` gains an entry and the table does not, the missing row is value-initialized. Its empty name then fails the second assertion, which runs `areEntryNames` over the names in the rows. There is one trade-off: the switches let the compiler warn about an enumerator without a case, and that warning goes away. An enumerator added to the enum but left out of `allVariants` would quietly use the fallback row. I accept this, because the array is what declares the full list of variants.

The fallback must not change. Today a value outside the enumeration, for example `static_cast<Variant>(7)`, leaves the switch and gives "SortformerV2" from `name` and `SortformerConfig::default_()` from `defaultConfiguration`. With the table, no row matches 7, so `sortformerRow` returns the first row, which carries exactly that name and that preset. For a valid input, `Variant::default_` matches the first row directly and `fileName` still yields "SortformerV2.mlmodelc".

For the fixed sets, the correct `Diarizer` list gives the same two entries before and after, because a `NameSet` built from the expanded pack sorts exactly as one filled by `emplace`. The list with `segmentationFile` repeated gives one entry today. Under the new lines `std::find` locates the first occurrence before the second, `areEntryNames` returns false, and the build stops with a message.

The assertions need no runtime test, since a successful build is their proof. What tests should pin down is that the results do not move: the exact contents of each fixed set, and for every Sortformer variant its name together with the preset it returns. The existing checks that each preset selects its own bundle already guard the pairing from the caller's side. A check for an out-of-range variant value would be a useful addition, because the fallback is now expressed by row position. No declaration changes, so callers compile as they do now.

@@ -7,77 +7,104 @@
  */
 #include "Tessaro/ModelNames.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <tuple>
+
 namespace tessaro::ModelNames {
 namespace {
 
-// The set owns copies of the names, sorts them and merges duplicates. emplace is used because a
-// string_view does not convert to std::string implicitly.
-NameSet names(std::initializer_list<std::string_view> list) {
-  NameSet set;
-  for (std::string_view name : list) set.emplace(name);
+// Whether the names can be required of a repository: each is a single entry directly inside its
+// folder, and none is given twice. An empty list fails too, since any cache would satisfy it.
+constexpr bool areEntryNames(std::initializer_list<std::string_view> list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const bool isEntry = !it->empty() && it->find('/') == std::string_view::npos;
+    if (!isEntry || std::find(list.begin(), it, *it) != it) return false;
+  }
+  return list.size() > 0;
+}
+
+// The set of the given name constants. They are template arguments, so that a bad list stops the
+// build instead of being merged or accepted silently. The set owns copies of the names. It is a
+// function-local static: built once on first use, thread-safe, one for each list.
+template <const std::string_view&... files>
+const NameSet& requiredSet() {
+  static_assert(areEntryNames({files...}), "required names must be distinct, non-empty and without a slash");
+  static const NameSet set = {std::string(files)...};
   return set;
 }
 
 }  // namespace
 
-// Function-local statics: built once on first use, thread-safe.
 const NameSet& ASR::requiredModels() {
-  static const NameSet set = names({preprocessorFile, encoderFile, decoderFile, jointFile});
-  return set;
+  return requiredSet<preprocessorFile, encoderFile, decoderFile, jointFile>();
 }
 
 std::string ASR::vocabulary(Repo) { return std::string(vocabularyFile); }
 
 const NameSet& CTC::requiredModels() {
-  static const NameSet set = names({melSpectrogramPath, audioEncoderPath});
-  return set;
+  return requiredSet<melSpectrogramPath, audioEncoderPath>();
 }
 
 const NameSet& VAD::requiredModels() {
-  static const NameSet set = names({sileroVadFile});
-  return set;
+  return requiredSet<sileroVadFile>();
 }
 
 // The names resolve inside ParakeetEOU, so encoderFile here is "streaming_encoder.mlmodelc" and
 // not the one from ASR. The same holds for the two diarizer families, whose embeddingFile
 // constants differ.
 const NameSet& ParakeetEOU::requiredModels() {
-  static const NameSet set = names({encoderFile, decoderFile, jointFile, vocab});
-  return set;
+  return requiredSet<encoderFile, decoderFile, jointFile, vocab>();
 }
 
 const NameSet& Diarizer::requiredModels() {
-  static const NameSet set = names({segmentationFile, embeddingFile});
-  return set;
+  return requiredSet<segmentationFile, embeddingFile>();
 }
 
 const NameSet& OfflineDiarizer::requiredModels() {
-  static const NameSet set = names({segmentationFile, fbankFile, embeddingFile, pldaRhoFile});
-  return set;
-}
-
-// Without a default label, compilers can warn when a new variant is not handled. The return after
-// the switch serves values outside the enumeration.
-std::string Sortformer::name(Variant variant) {
-  switch (variant) {
-    case Variant::default_: return "SortformerV2";
-    case Variant::nvidiaLowLatency: return "SortformerNvidiaLowV2";
-    case Variant::nvidiaHighLatency: return "SortformerNvidiaHighV2";
-  }
-  return "SortformerV2";
-}
+  return requiredSet<segmentationFile, fbankFile, embeddingFile, pldaRhoFile>();
+}
+
+namespace {
+
+// Name and preset of a variant stand in one row, because bundle picks a file by testing the preset
+// of the same variant. The preset is a function, since presets are made on first use.
+struct SortformerRow {
+  Sortformer::Variant variant;
+  std::string_view name;
+  const SortformerConfig& (*preset)();
+};
+
+constexpr std::array<SortformerRow, Sortformer::allVariants.size()> sortformerRows = {{
+    {Sortformer::Variant::default_, "SortformerV2", &SortformerConfig::default_},
+    {Sortformer::Variant::nvidiaLowLatency, "SortformerNvidiaLowV2", &SortformerConfig::nvidiaLowLatency},
+    {Sortformer::Variant::nvidiaHighLatency, "SortformerNvidiaHighV2", &SortformerConfig::nvidiaHighLatency},
+}};
+
+static_assert(std::equal(sortformerRows.begin(), sortformerRows.end(), Sortformer::allVariants.begin(),
+                         [](const SortformerRow& row, Sortformer::Variant variant) { return row.variant == variant; }),
+              "sortformerRows must follow allVariants");
+// A forgotten row is value-initialized, so its empty name fails here.
+static_assert(std::apply([](const auto&... row) { return areEntryNames({row.name...}); }, sortformerRows),
+              "Sortformer names must be distinct, non-empty and without a slash");
+
+// The first row, default_, serves values outside the enumeration.
+const SortformerRow& sortformerRow(Sortformer::Variant variant) {
+  for (const SortformerRow& row : sortformerRows) {
+    if (row.variant == variant) return row;
+  }
+  return sortformerRows.front();
+}
+
+}  // namespace
+
+std::string Sortformer::name(Variant variant) { return std::string(sortformerRow(variant).name); }
 
 std::string Sortformer::fileName(Variant variant) { return name(variant) + ".mlmodelc"; }
 
-// Has to stay in step with name: bundle picks a file by testing the preset given here for the same
-// variant.
 const SortformerConfig& Sortformer::defaultConfiguration(Variant variant) {
-  switch (variant) {
-    case Variant::default_: return SortformerConfig::default_();
-    case Variant::nvidiaLowLatency: return SortformerConfig::nvidiaLowLatency();
-    case Variant::nvidiaHighLatency: return SortformerConfig::nvidiaHighLatency();
-  }
-  return SortformerConfig::default_();
+  return sortformerRow(variant).preset();
 }
 
 bool Sortformer::isCompatible(Variant variant, const SortformerConfig& config) {
@@ -107,28 +134,24 @@
 }
 
 const NameSet& Qwen3ASR::requiredModels() {
-  static const NameSet set = names({audioEncoderFile, embeddingFile, decoderStatefulFile});
-  return set;
+  return requiredSet<audioEncoderFile, embeddingFile, decoderStatefulFile>();
 }
 
 // Differs from requiredModels in one name: the embeddings come as a ".bin" file instead of a
 // compiled model. This is the set getRequiredModelNames uses.
 const NameSet& Qwen3ASR::requiredModelsFull() {
-  static const NameSet set = names({audioEncoderFile, decoderStatefulFile, embeddingsFile});
-  return set;
+  return requiredSet<audioEncoderFile, decoderStatefulFile, embeddingsFile>();
 }
 
 // constantsBinDir is an ordinary folder, and the cache check asks only that it exists, not what it
 // holds.
 const NameSet& PocketTTS::requiredModels() {
-  static const NameSet set = names({condStepFile, flowlmStepFile, flowDecoderFile, mimiDecoderFile, constantsBinDir});
-  return set;
+  return requiredSet<condStepFile, flowlmStepFile, flowDecoderFile, mimiDecoderFile, constantsBinDir>();
 }
 
 // Kept apart from requiredModels, so a cache without the mimi encoder still counts as complete.
 const NameSet& PocketTTS::voiceCloningModels() {
-  static const NameSet set = names({mimiEncoderFile});
-  return set;
+  return requiredSet<mimiEncoderFile>();
 }
 
 std::string TTS::fileName(Variant variant) {
